The loop settings tests leave several documented limits unchecked. The ORLO amount and the hat choke setting have no test. Loop length is tried only on one-bar and two-bar loops, turning the key off is tried on four roles, and no swing above 100 percent is tried. A wrong boundary there could reach a saved project unnoticed.

Please extend the tests to cover these settings, including low and high percussion, key root 0, switching off a key that is already off, and a refused swing value on an already swung loop. Existing checks must stay, and program behaviour must not change.

The functions under test are small, but most of them decide a value that goes into the loop, so a mistake at a boundary is easy to make and hard to notice. The present checks mostly take one comfortable value per rule. The clamp table goes from 42 to 100 and then to 150, so an upper check that returns 100 but only starts a few units above 100 passes. I want the checks to sit directly on the limits that the header documents, and I want two functions without a test here, `orloAmountOf` and `ops::setHatChoke`, to get one each.

For the clamps I only need more rows: 1, 99 and 101. With 101, both `clampPercentValue` and `clampOwnShare` must return 100, while 99 must come back as 99. The input 1 matters for the share, because it is the smallest positive value and must be kept apart from both 0 and the -1 that negative input gives. The existing six rows stay as they are.

The loop-length checks currently sit at the end of the clamp test and reuse one `Loop` whose `bars` is changed from 2 to 1. They cover a request for 2, 4 and 3 bars at two bars, and a request for 2 at one bar. No four-bar loop appears. If `loopLengthValue` returned 0 only for a two-bar loop that is asked for two bars, those four checks would still pass, yet a four-bar loop asked for 4 would get 4 instead of 0. A table with the columns `bars`, `request` and `value` makes that gap obvious, so I move the checks into their own test and carry the four old cases over.

The new length rows are one bar to 4, four bars to 4, 2 and 3, and two bars to 0 and 8. Requests of 0, 3 and 8 must all give -1, since the function accepts only 2 and 4. I leave out a request for 1 on a one-bar loop. The contract says both that an equal length gives 0 and that a request other than 2 or 4 gives -1, and it does not say which rule wins. A test should not settle that by accident. Each row builds a fresh `Loop`, so no row depends on the one before it.

`orloAmountOf` takes a double and returns the stored integer, clamped to 0..100, with halves rounded away from zero and NaN turned into 0. The rounding rule is the part worth pinning. An input of 2.5 must give 3 and 24.5 must give 25, whereas rounding halves to even would give 2 and 24, and plain truncation would give the same wrong pair. I also include 0.25, which must stay 0, and -0.5, which must end at 0 whichever way it is rounded before the clamp. Infinity is not mentioned in the contract, so I do not assert anything about it.

In the key test, the loop holds kick, snare, mid percussion and tom, and the comment says that the snare alone keeps its 5.0. The contract speaks of percussion in general, so low and high percussion belong there too. An implementation that compared only against `RolePercMid` would pass today and leave the other two detuned. I append those two roles, plus clap and closed hat as further parts that must not be touched. Appending keeps the first four indices, so `tracks[0]` is still the kick. The expected array grows to eight values, and the comment has to name all three parts that keep their pitch.

Two more key cases follow on the same loop. First, I set the kick to 3.0 and switch the key off when `key_root` is already -1, so the pitch must remain 3.0. The test does check an off request before any key was set, but not one after a key has been set and removed. Second, I set root 0 and switch it off, and the kick must go back to 0.0. Root 0 is a real key, and a condition written as greater than zero would treat it as off. The present path only leaves root 11, for which such a condition gives the right answer.

The swing test ends after a call with -20.0 lowers the ratio to 0.5 and a flagged note keeps its flag. I continue from that state with 150.0, which is clamped to 100 percent. The ratio 0.5 + 100 / 400 is 0.75, a value that a float holds exactly, so a direct comparison is safe. Without the clamp the result would be 0.875.

After that the loop has a non-default ratio and swung notes, which makes it a better subject for refused input than an untouched loop. I copy it, pass NaN and both infinities, and expect false each time. Then I compare the whole record with the copy. `Loop` has a defaulted `operator==`, so this one check covers the ratio, the note flags and all other fields. I use `EXPECT_TRUE(loop == before)`, because printing two whole loops on failure would be noise.

The hat choke test first asserts the defaults, on and not chosen by the user, so that the later checks mean something. Switching it off must clear `hat_choke` and set `hat_choke_user`, and switching it on again must restore the first while the second stays true. That last check guards against treating a return to the default as if the user had made no choice. The setter is documented as recording the user's own choice, and `hat_choke_user` is the field that probably carries this to new variations. This test also makes several calls on one loop, so the comment at the top of the file, which lists the tests where order matters, has to include it.

@@ -1,8 +1,8 @@
 /*
  * Checks that edits to a loop's settings limit their input, change the right parts and produce the
  * right text. The tests build small loops in memory, call an edit function and compare the fields
- * or the string it leaves. The key and swing tests make several calls on one loop, so their order
- * matters: later checks rely on the state that earlier calls left.
+ * or the string it leaves. The key, swing and hat choke tests make several calls on one loop, so
+ * their order matters: later checks rely on the state that earlier calls left.
  */
 #include "edit/loop_settings.h"
 
@@ -30,23 +30,43 @@
     };
     // The two clamps differ below zero: percent stops at 0, while the share turns -7 into -1 and
     // so keeps it apart from a real 0.
-    const Case cases[] = {{-7, 0, -1}, {-1, 0, -1}, {0, 0, 0}, {42, 42, 42}, {100, 100, 100}, {150, 100, 100}};
+    const Case cases[] = {{-7, 0, -1},  {-1, 0, -1},     {0, 0, 0},       {1, 1, 1},      {42, 42, 42},
+                          {99, 99, 99}, {100, 100, 100}, {101, 100, 100}, {150, 100, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(km::clampPercentValue(c.in), c.percent) << c.in;
         EXPECT_EQ(km::clampOwnShare(c.in), c.share) << c.in;
     }
-    km::Loop loop;
-    loop.bars = 2;
-    EXPECT_EQ(km::loopLengthValue(loop, 2), 0);
-    EXPECT_EQ(km::loopLengthValue(loop, 4), 4);
-    EXPECT_EQ(km::loopLengthValue(loop, 3), -1);
-    loop.bars = 1;
-    EXPECT_EQ(km::loopLengthValue(loop, 2), 2);
+}
+
+TEST(LoopSettings, OrloAmountClampsAndRoundsHalvesAwayFromZero) {
+    struct Case {
+        double in;
+        int amount;
+    };
+    // 2.5 and 24.5 would give 2 and 24 if halves went to the even neighbour.
+    const Case cases[] = {{-40.0, 0}, {-0.5, 0},  {0.0, 0},    {0.25, 0},   {0.5, 1},
+                          {2.5, 3},   {24.5, 25}, {99.5, 100}, {100.0, 100}, {250.0, 100}};
+    for (const Case& c : cases) EXPECT_EQ(km::orloAmountOf(c.in), c.amount) << c.in;
+    EXPECT_EQ(km::orloAmountOf(std::nan("")), 0);
+}
+
+TEST(LoopSettings, LoopLengthTable) {
+    struct Case {
+        int bars, request, value;
+    };
+    const Case cases[] = {{2, 2, 0}, {2, 4, 4}, {1, 2, 2},  {1, 4, 4},  {4, 4, 0},
+                          {4, 2, 2}, {2, 3, -1}, {4, 3, -1}, {2, 0, -1}, {2, 8, -1}};
+    for (const Case& c : cases) {
+        km::Loop loop;
+        loop.bars = c.bars;
+        EXPECT_EQ(km::loopLengthValue(loop, c.request), c.value) << c.bars << " to " << c.request;
+    }
 }
 
 TEST(LoopSettings, KeyOffResetsTheTunedPartsOnlyWhenAKeyWasSet) {
     km::Loop loop;
-    for (km::Role role : {km::RoleKick, km::RoleSnare, km::RolePercMid, km::RoleTom})
+    for (km::Role role : {km::RoleKick, km::RoleSnare, km::RolePercMid, km::RoleTom, km::RolePercLow,
+                          km::RolePercHigh, km::RoleClap, km::RoleClosedHat})
         loop.tracks.push_back(settingsPart(role, 5.0f));
     km::applyKeyRoot(loop, -5);
     EXPECT_EQ(loop.key_root, -1);
@@ -55,9 +75,18 @@
     EXPECT_EQ(loop.key_root, 11);
     km::applyKeyRoot(loop, -2);
     EXPECT_EQ(loop.key_root, -1);
-    // The snare alone keeps its 5.0 when the key goes off.
-    const float expected[] = {0.0f, 5.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loop.tracks[i].pitch, expected[i]) << loop.tracks[i].id;
+    // Snare, clap and closed hat keep their 5.0 when the key goes off.
+    const float expected[] = {0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(loop.tracks[i].pitch, expected[i]) << loop.tracks[i].id;
+    // Off while already off resets nothing; root 0 is a set key, so leaving it does reset.
+    loop.tracks[0].pitch = 3.0f;
+    km::applyKeyRoot(loop, -1);
+    EXPECT_EQ(loop.tracks[0].pitch, 3.0f) << "key already off";
+    km::applyKeyRoot(loop, 0);
+    EXPECT_EQ(loop.key_root, 0);
+    km::applyKeyRoot(loop, -1);
+    EXPECT_EQ(loop.key_root, -1);
+    EXPECT_EQ(loop.tracks[0].pitch, 0.0f) << "root 0 was set";
 }
 
 TEST(LoopSettings, SwingSetsOddStepFlagsAndNeverClearsThem) {
@@ -78,6 +107,13 @@
     ASSERT_TRUE(km::applySwingPercent(loop, -20.0));
     EXPECT_EQ(loop.swing_ratio, 0.5f);
     EXPECT_TRUE(loop.tracks[1].notes[1].swing);
+    ASSERT_TRUE(km::applySwingPercent(loop, 150.0));  // clamped to 100
+    EXPECT_EQ(loop.swing_ratio, 0.75f);
+    // A refused value leaves the whole loop as it is, not just the ratio.
+    const km::Loop before = loop;
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double percent : refused) EXPECT_FALSE(km::applySwingPercent(loop, percent)) << percent;
+    EXPECT_TRUE(loop == before);
 }
 
 TEST(LoopSettings, OwnTempoTextNamesTheMode) {
@@ -92,4 +128,17 @@
     EXPECT_EQ(km::tempoLockText(true, 99.4f), "Tempo locked: new variations and genres keep 99 BPM.");
 }
 
+TEST(LoopSettings, HatChokeIsKeptAsTheUsersChoice) {
+    km::Loop loop;
+    ASSERT_TRUE(loop.hat_choke);
+    ASSERT_FALSE(loop.hat_choke_user);
+    km::ops::setHatChoke(loop, false);
+    EXPECT_FALSE(loop.hat_choke);
+    EXPECT_TRUE(loop.hat_choke_user);
+    // Going back to the default value is still the user's choice.
+    km::ops::setHatChoke(loop, true);
+    EXPECT_TRUE(loop.hat_choke);
+    EXPECT_TRUE(loop.hat_choke_user);
+}
+
 }  // namespace
